The scaling code for bounded problems is hard to follow. One loop in balance serves rows and columns alike. It tells them apart by comparing a pointer to a scale vector, and that comparison hides the rule that columns of integer variables keep scale 1. The evenness test is folded into the bound of the pass loop, and the constructor gathers the greatest cost in a loop that also sets bounds. Please restructure this so that the row step, the column step, the integer exception and the cost scaling each read plainly. Scales, matrix values, bounds, costs and costScale must come out exactly as they do today.

The present balance does three jobs in one nest of loops. It decides whether the matrix is already even, it measures the least and greatest size per row or column, and it applies the result to the scales. The arithmetic is sound. The difficulty is that the two directions are folded into a single loop over pairs, each made of a member pointer and a pointer to a scale vector, so a reader has to unfold that loop before seeing which rule applies to which side.

The clearest symptom is the condition `scale == &rowScale || variables[i].varKind == kReal`. It says that every row may be rescaled, while a column may be rescaled only if its variable is real. The index `i` therefore means a row in one round and a variable in the next, and only the short circuit on the pointer comparison stops `variables` from being read with a row number. That rule matters, because an integer variable has to keep the unit 1, so it deserves a line that states it directly.

The measuring really is the same for both directions, and I want to keep it in one place. I move it into `means`, which takes the member pointer and the number of groups and returns, per group, the power of two nearest the geometric mean. The applying differs between the directions, so balance does that itself: one loop divides each entry of `rowScale`, and another divides `columnScale[j]` only where `variables[j].varKind == kReal`. Writing the whole step out twice would also remove the pointer comparison, but it would duplicate the loop over the entries and the mean formula.

A group whose greatest size is 0 keeps its scale today because the `most[i] > 0` test skips the division. In `means` such a group gets the value 1, and dividing a double by 1 returns the same double. The means of integer columns are now computed and then ignored, which costs a few calls to `std::sqrt` and `std::log2` per pass and affects no result.

The order of the steps has to survive. Today the column step of a pass measures sizes with the row scales that were updated just before. In the new form `columnMeans` is computed after the loop that divides `rowScale`, and `means` reads both scale vectors as they are at the time of the call, so the columns still see the rescaled rows. Computing both sets of means at the top of the pass would look tidier but would be a different algorithm, so I leave a short comment at that point.

Take a matrix with one row holding 0.001 and 4, both on real variables. It is not even, because 0.001 is below 1/16. Under the present lines the product of the roots is about 0.063, the nearest power of two is 1/16, and the row scale becomes 16. The sizes are then 0.016 and 64, so the column scales become 64 and 1/64 in the first pass. Under the new lines `rowMeans` holds 1/16 and `columnMeans` holds 1/64 and 64, and the divisions give the same 16, 64 and 1/64. If the second variable is an integer one, its column scale stays 1 in both versions after that pass.

The evenness test now sits in `isEven`, next to the constant `kEven` that it uses. Both comparisons stay strict, so an entry of exactly 16 still makes the matrix uneven, and an empty matrix still counts as even. Today an even matrix runs zero passes through the conditional expression in the loop bound and then has every value multiplied by the product of its two scales. With entries 2 and -3 that product is 1, so the values do not change.

In the new form balance returns at once for an even matrix. That is equivalent only because both scale vectors arrive filled with 1, so this becomes a condition on the caller. The constructor meets it: `rowScale` is created with 1 throughout just above the call, and `scale` is initialised the same way. I put the condition into the comment above balance and repeat it at the call, so that nobody later passes scales already in use and finds them not applied to the values.

The cost scaling has a smaller version of the same problem. The loop over the columns sets the upper bound of binary variables, fills in the cost and keeps a running maximum, and two further statements after it use that maximum. I put the search for the maximum and the multiplication into `normalise`, which works on the vector and returns the factor it used. The constructor then assigns that factor to `costScale`, and the loop is left with bounds and costs.

`normalise` looks at the whole cost vector, while the present maximum covers only the first `columns` elements. The elements after those are zeros from `cost.assign`, so the maximum is the same. With a greatest cost of 12, `powerOfTwo` gives 16, the factor is 1/16 and the cost becomes 0.75 in both versions; a cost of -3 beside it becomes -0.1875. When no cost is nonzero the function returns 1 without touching the vector. That matches the present result, where `costScale` keeps its default of 1 and each cost is multiplied by 1.

I considered sharing the product of the scales between the size measurement and the final loop that writes the values. One multiplies the absolute value by each scale in turn, and the other multiplies by the product of the two scales. With powers of two these agree except near the ends of the double range, and a refactoring is no place to alter even that, so both expressions stay as they are.

All the new functions live in the unnamed namespace, so the declarations in the header and the instantiated templates are unaffected. A test should compare `scale`, `costScale`, `cost` and the grouped values with exact equality rather than a tolerance. Useful cases are an even matrix, one with an entry of exactly 16, the 0.001 and 4 row with real and with integer columns, and an objective of zeros.

@@ -14,6 +14,12 @@
 // Rows and then columns are rescaled this many times each, unless the matrix is already even.
 constexpr int kScalingPasses = 4;
 constexpr double kEven = 16;  // a matrix whose entries lie within this factor of 1 is left as it is
+
+// Both bounds are strict, and an empty matrix counts as even.
+bool isEven(std::span<const Triple<double>> matrix) {
+  return std::ranges::all_of(
+      matrix, [](const auto& e) { return std::abs(e.value) < kEven && std::abs(e.value) > 1 / kEven; });
+}
 
 // The group of a triple is one of its indices, `at` the other.
 template <class Real>
@@ -34,31 +40,47 @@
 // by it changes only its exponent.
 double powerOfTwo(double x) { return std::exp2(std::round(std::log2(x))); }
 
+// Brings the greatest size among the values near 1 and returns the factor used: e.g. 12 gives powerOfTwo 16 and the
+// factor 1/16, so that 12 becomes 0.75. Without a nonzero value the factor is 1.
+double normalise(std::vector<double>& values) {
+  double most = 0;
+  for (const double value : values) most = std::max(most, std::abs(value));
+  if (most == 0) return 1;
+  const double factor = 1 / powerOfTwo(most);
+  for (double& value : values) value *= factor;
+  return factor;
+}
+
+// By row or column, as `index` says: the power of two nearest the geometric mean of its least and greatest sizes, taken
+// with the scales so far; 1 where the greatest size is 0.
+std::vector<double> means(std::span<const Triple<double>> matrix, int Triple<double>::*index, std::size_t groups,
+                          std::span<const double> rowScale, std::span<const double> columnScale) {
+  std::vector<double> least(groups, kInfinity), most(groups, 0), mean(groups, 1);
+  for (const auto& entry : matrix) {
+    const double size = std::abs(entry.value) * rowScale[entry.row] * columnScale[entry.column];
+    least[entry.*index] = std::min(least[entry.*index], size);
+    most[entry.*index] = std::max(most[entry.*index], size);
+  }
+  // Example: entries 0.001 and 4 give sqrt(0.001)·sqrt(4) ≈ 0.063, nearest power 1/16. Taking the
+  // roots apart keeps least·most from overflowing.
+  for (std::size_t i = 0; i < groups; ++i)
+    if (most[i] > 0) mean[i] = powerOfTwo(std::sqrt(least[i]) * std::sqrt(most[i]));
+  return mean;
+}
+
 // Divides rows and columns by the geometric means of their least and greatest entries, in turn. Columns of integer
-// variables stay: their unit is 1.
+// variables stay: their unit is 1. All scales must come in as 1.
 void balance(std::span<Triple<double>> matrix, std::span<const BaseVar> variables, std::vector<double>& rowScale,
              std::vector<double>& columnScale) {
-  // Both bounds are strict, and an empty matrix counts as even.
-  const bool even = std::ranges::all_of(
-      matrix, [](const auto& e) { return std::abs(e.value) < kEven && std::abs(e.value) > 1 / kEven; });
-  for (int pass = 0; pass < (even ? 0 : kScalingPasses); ++pass) {
-    for (const auto& [index, scale] :
-         {std::pair{&Triple<double>::row, &rowScale}, std::pair{&Triple<double>::column, &columnScale}}) {
-      // Sizes are taken with the scales so far, so the column step of a pass sees the rows as just
-      // rescaled.
-      std::vector<double> least(scale->size(), kInfinity), most(scale->size(), 0);
-      for (const auto& entry : matrix) {
-        const double size = std::abs(entry.value) * rowScale[entry.row] * columnScale[entry.column];
-        least[entry.*index] = std::min(least[entry.*index], size);
-        most[entry.*index] = std::max(most[entry.*index], size);
-      }
-      // Groups whose greatest size is 0 keep their scale. Example: entries 0.001 and 4 give
-      // sqrt(0.001)·sqrt(4) ≈ 0.063, nearest power 1/16, so the scale grows 16 times. Taking the
-      // roots apart keeps least·most from overflowing.
-      for (std::size_t i = 0; i < most.size(); ++i)
-        if (most[i] > 0 && (scale == &rowScale || variables[i].varKind == kReal))
-          (*scale)[i] /= powerOfTwo(std::sqrt(least[i]) * std::sqrt(most[i]));
-    }
+  if (isEven(matrix)) return;
+  for (int pass = 0; pass < kScalingPasses; ++pass) {
+    const std::vector<double> rowMeans = means(matrix, &Triple<double>::row, rowScale.size(), rowScale, columnScale);
+    for (std::size_t i = 0; i < rowScale.size(); ++i) rowScale[i] /= rowMeans[i];
+    // Taken only now, so that the column step sees the rows as just rescaled.
+    const std::vector<double> columnMeans =
+        means(matrix, &Triple<double>::column, columnScale.size(), rowScale, columnScale);
+    for (std::size_t j = 0; j < columnScale.size(); ++j)
+      if (variables[j].varKind == kReal) columnScale[j] /= columnMeans[j];
   }
   // Only here do the values change; the passes above work on the scales alone.
   for (auto& entry : matrix) entry.value *= rowScale[entry.row] * columnScale[entry.column];
@@ -84,7 +106,7 @@
   for (int i = 0; i < rows; ++i)
     for (const auto& [var, coefficient] : problem.constraints[i].coefs) matrix.push_back({i, var, coefficient});
   std::vector<double> rowScale(problem.constraints.size(), 1);
-  // scale serves directly as the column scales.
+  // scale serves directly as the column scales; like rowScale it is still 1 throughout, as balance expects.
   balance(matrix, problem.allVars, rowScale, scale);
   groupByRow<double>(matrix, rows, byRow);
   groupByColumn<double>(matrix, columns, byColumn);
@@ -94,18 +116,13 @@
   lower.assign(total(), 0);
   upper.assign(total(), kInfinity);
   cost.assign(total(), 0);
-  double most = 0;
   for (int j = 0; j < columns; ++j) {
     if (problem.allVars[j].varKind == kBinary) upper[j] = 1;
     // Negated so that minimising cost maximises the objective, and multiplied by the column scale
     // of the variable.
     cost[j] = -problem.objective[j] * scale[j];
-    most = std::max(most, std::abs(cost[j]));
   }
-  // The greatest cost is brought near 1: e.g. 12 gives powerOfTwo 16 and costScale 1/16, so that
-  // cost becomes 0.75; with no nonzero cost, costScale stays 1.
-  if (most > 0) costScale = 1 / powerOfTwo(most);
-  for (double& c : cost) c *= costScale;
+  costScale = normalise(cost);
   for (int i = 0; i < rows; ++i) {
     const EquVar& row = problem.constraints[i];
     // Logical bounds take the row's own scale; only equations get a finite upper bound, and other
